When a device's reply is read, some received bytes are replaced by a corrected value, and the battery fields are read differently when no battery type is set. Neither case leaves a trace, so a displayed value cannot be matched to what the device sent. Please log a corrected byte with its field name and both values by default, and a battery byte received without a type when debug output is on. Stored values must stay the same.

Two field helpers decide what happens to a received byte that is not simply stored. `plainKorrigiert` hands its `empfangen` callback to `rec::plainOr`, so the variable receives whatever the callback returns. `mitAkkutyp` passes the byte to `lesen` along with the result of `p.Akkutyp > 0`. In both cases the raw byte is gone once the setter returns. If a callback maps 255 to 10, the variable holds 10 whether the device sent 10 or 255, and nothing tells the two cases apart. As `Parameter4_4` supplies the values for building records as well, the corrected value can probably go back to the device on the next download, which makes its origin worth knowing.

I put the messages into these two helpers because the field name, the raw byte and the decision meet there. Logging in each callback would repeat the text, and a callback given to `plainKorrigiert` receives only the byte, not the name of its field. Logging the whole reply in `parse` would show the bytes but not which of them were replaced. In `plainKorrigiert` I wrap the callback in another `std::function<short(int)>`, so `rec::plainOr` still receives the type it receives today. The wrapper calls `empfangen` once, compares the result with the byte and returns that result unchanged.

The two cases deserve different levels. A corrected byte means that the device reported something the program does not accept, so it goes out as info, which the new category enables by default. A battery byte without a type is ordinary for a device whose battery monitor is off, and each field built by `mitAkkutyp` would produce its own message. That is too much for normal use, so it goes out as debug, which the category's `QtInfoMsg` threshold keeps off until a logging rule enables it. I avoid the warning level, since neither case is a failure.

With the callback that maps 255 to 10, a received 255 stores 10 silently today; afterwards it still stores 10 and logs the field name with "received as 255 stored as 10". A received 7 that the callback returns as 7 stores 7 and logs nothing, because the comparison finds no difference. For a battery field with `Akkutyp` 0 and a received 255, `lesen` gets 255 and false both before and after, and the debug message reports the byte and the type. With `Akkutyp` 1, `lesen` gets true and there is no message. The debug text does not claim what was stored, because that is up to `lesen`.

A test should pin down the info message for a corrected byte, the silence for an accepted one, and the stored value in both cases. For the battery fields it should enable debug for the category and check that the message appears only when `Akkutyp` is not above 0. Reading the same reply twice logs twice, which I accept because each message describes one reading. The only new dependencies are two QtCore headers, for the category and for streaming the values.

@@ -10,6 +10,9 @@
 
 #include "devices/common/Satztabelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace records4_4 {
 
 // Handed to the upload chain as the identity text.
@@ -24,12 +27,23 @@
 
 using rec::bytes;
 
+// Received bytes that are not simply stored. Corrections are logged as info, which is on by
+// default; battery bytes without a type are logged as debug, which needs a logging rule.
+Q_LOGGING_CATEGORY(lcEmpfang, "devices.fahrtregler4_4.empfang", QtInfoMsg)
+
 // A variable sent as it is, with a correction of the received byte.
 Field plainKorrigiert(const QString& name, short P::*m, std::function<short(int)> empfangen)
 {
     // The callback turns each received byte into the stored value; building sends the variable
-    // unchanged.
-    return rec::plainOr<P, short>(name, m, std::move(empfangen));
+    // unchanged. A byte the callback replaces is logged, because the variable no longer shows
+    // what the device sent.
+    std::function<short(int)> gemeldet = [name, empfangen](int v) {
+        const short wert = empfangen(v);
+        if (wert != v)
+            qCInfo(lcEmpfang).noquote() << name << "received as" << v << "stored as" << wert;
+        return wert;
+    };
+    return rec::plainOr<P, short>(name, m, std::move(gemeldet));
 }
 
 // A byte of the battery record the device's reply only means with a type.
@@ -38,7 +52,13 @@
 {
     // The received byte goes to `lesen` together with whether `p.Akkutyp` is above 0 at the moment
     // the byte is parsed. In S, the `Akkutyp` field comes before every field built this way.
-    return Field{name, std::move(wert), [lesen](P& p, int v) { lesen(p, v, p.Akkutyp > 0); }};
+    return Field{name, std::move(wert), [name, lesen](P& p, int v) {
+                     const bool typ = p.Akkutyp > 0;
+                     if (!typ)
+                         qCDebug(lcEmpfang).noquote() << name << "received as" << v
+                                                      << "without a battery type, Akkutyp" << p.Akkutyp;
+                     lesen(p, v, typ);
+                 }};
 }
 
 // Data bytes of every record of the window.
